The AEGP suite functions that take more than one checked argument state each condition twice: once to note the misuse, and again to refuse the call. The two statements can drift apart. A condition added to only one of them would let a rejected pointer be dereferenced, or refuse a call with no misuse noted. The layer check also folds two different failures into one null answer. Each argument of these functions should be judged in a single place that both notes and refuses. Return codes, misuse texts, their order and the trace fields must stay exactly as they are.

The functions in question check several arguments of one call, and they want two things at once: every bad argument noted as its own misuse, and a single refusal at the end. The present code gets this by writing each condition twice. GetCompFramerate is the plainest case. It asks IsCompHandle(comp) and fps == nullptr to note misuses, then asks both again in the line that returns PF_Err_BAD_CALLBACK_PARAM.

GetNewEffectStreamByIndex and GetNewStreamValue do the same with more terms and a plugin_ok flag carried down from the top. In GetNewStreamValue the final condition lists plugin_ok, record, value and time, while the misuses above it are noted in a helper and in two separate if statements. Nothing ties the list to the notes except care.

The danger is in the next change, not in today's answers. If someone adds a pointer argument and notes its misuse but forgets the refusing condition, the host writes through null right after complaining about it. If they add it only to the refusal, the module gets error 516 and the misuse list says nothing about why. Neither slip would be caught by the compiler.

The first two effect functions add a subtler trap. They put CheckEffectRef inside a ||-chain, and CheckEffectRef has a side effect, because it notes its own misuse. GetNewEffectForEffect therefore needs a comment explaining why the plug-in id must be judged before the chain, and the null output must be tested again inside the block because the chain may have stopped early. It is correct, but only because of the order of the terms.

CheckLayer has a different awkwardness. It returns null both for an unknown layer and for a null output pointer, so model == nullptr in its callers does not mean what it appears to mean. It also looks the layer up twice, once for the model and once more inside LayerJson, which takes a handle and calls FindLayer itself.

I want one small object per call that remembers whether anything failed. ArgumentCheck holds the host and the trace entry. Its Require takes a condition and a text, notes the misuse when the condition does not hold, and clears a flag. The function then makes its checks in order and reads ok() once. The condition that notes is now the condition that refuses, so the two cannot disagree.

On top of Require I put only the checks that these functions share: the plug-in id, the running effect's reference, the composition handle, the layer handle and the output pointer. Conditions that belong to one function, such as a null composition time, go straight to Require with their text. EffectInstance is the one check that does not go through Require, since CheckEffectRef already notes the misuse, and noting it again would put two misuses where there is one today.

I considered having each check return a bool, so that callers could write them in one condition. That invites the short-circuit problem straight back: joined with &&, the first failure would hide the rest. Returning void from the checks makes each one a statement of its own, and ok() is the only thing to branch on. Layer is the exception, because its callers need the model, but the model it returns is null only for an unknown layer, and the output pointer is a separate check.

Another option is to collect the failures and note them all when ok() is read. That would alter the trace. The entry is an ordered_json, so the position of a key depends on when it is first written, and Misuse probably writes into that entry as well as into the host's list. In GetNewEffectStreamByIndex an unknown plug-in id is noted before effect and index are traced, while an unknown effect reference is noted after index. Noting at once, with the checks in their present positions, keeps that order.

Take GetNewEffectStreamByIndex with an unregistered plug-in id, a stale effect reference and a null stream. Today it notes "unknown plug-in id", "unknown effect reference" and "null output pointer", then returns PF_Err_BAD_CALLBACK_PARAM. With the new lines PluginId, Require and Output note the same three texts in the same order, and ok() is false, so the same code comes back. With valid arguments and index 0, the checks pass and the index test still answers PF_Err_INVALID_INDEX without a misuse.

Take ConvertCompToLayerTime with a known layer, a valid comp_time of {150, 30} and a null layer_time. Today CheckLayer notes "null output pointer" and returns null although the layer exists, and the caller refuses because model is null. With the new lines model is the real layer, Output records the failure, and ok() refuses the call. The outcome is the same, but the code now says what went wrong.

The scale test needs care. It reads through the time pointer, so it cannot join the first group of checks; it has to stay behind the first ok(). I keep it as a second step in both functions that have it, using Require and then ok() again. Judging the scale together with the rest, guarded for null, would report more about a call that is wrong in two ways, but it would add a misuse to calls that report fewer today, and that is not wanted here.

LayerJson changes to take the model instead of the handle, since the layer check already has it. GetEffectLayer then has to look up the handle it found before tracing it, which is the same FindLayer call as now, made one level up. The trace still shows the layer's id, or null when the handle names no layer. The comment in GetNewEffectForEffect about the ||-chain stops being true, so it is reworded too.

A test should pin what must not move. For each of these functions I would pass every checked argument bad at once and compare the misuse texts in order, the returned code and the order of the entry's keys. I would also pass a known layer with a null output, to show that only "null output pointer" is noted, and a zero scale with everything else valid, to show the single "time scale 0". Finally, a refused call should leave its output untouched wherever the output pointer itself is valid.

@@ -36,24 +36,74 @@
 // question that this host's 32-bit time cannot answer, so it does not join the misuse list.
 constexpr const char* kTimeOutOfRange = "the time does not fit the host's 32-bit time value";
 
-// Checks a plug-in id that comes back; unknown ids are a misuse.
-template <typename Entry>
-bool CheckPluginId(HostState& host, AEGP_PluginID id, Entry& entry) {
-  // The id goes into the entry before the check, so a rejected id is still visible in the trace.
-  // Callers run this first, in a statement of its own, so its misuse is noted even when another
-  // argument is also bad.
-  entry["plugin_id"] = id;
-  if (host.KnowsPluginId(id)) return true;
-  host.Misuse(entry, "unknown plug-in id");
-  return false;
-}
-
 // A layer is traced by its id in the scene, never by its handle, which is an address and would
-// differ from run to run; an unrecognised handle traces as null.
-nlohmann::ordered_json LayerJson(HostState& host, AEGP_LayerH layer) {
-  const LayerModel* model = host.FindLayer(layer);
+// differ from run to run; no layer, as an unrecognised handle finds, traces as null.
+nlohmann::ordered_json LayerJson(const LayerModel* model) {
   return model != nullptr ? nlohmann::ordered_json(model->id) : nlohmann::ordered_json();
 }
+
+// The argument checks of one call, for the functions that judge several arguments before they
+// answer. A check that fails notes its misuse at once and is remembered; it does not stop the
+// checks after it, so one entry carries everything found wrong. The function then refuses on
+// ok() alone and repeats no condition:
+//
+//   ArgumentCheck args(host, entry);
+//   args.Comp(comp);
+//   args.Output(fps);
+//   if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
+//
+// The checks answer nothing to branch on, so that they are not chained with && or ||, where the
+// first failure would hide the others. A check that reads through a pointer argument goes after an
+// ok() that covers the pointer.
+class ArgumentCheck {
+ public:
+  ArgumentCheck(HostState& host, TraceEntry& entry) : host_(host), entry_(entry) {}
+  ArgumentCheck(const ArgumentCheck&) = delete;
+  ArgumentCheck& operator=(const ArgumentCheck&) = delete;
+
+  // Whether every check made so far has held.
+  bool ok() const { return ok_; }
+
+  // Notes `misuse` and fails the call unless `holds`.
+  void Require(bool holds, const char* misuse) {
+    if (holds) return;
+    host_.Misuse(entry_, misuse);
+    ok_ = false;
+  }
+
+  // The pointer the function writes its answer through.
+  void Output(const void* out) { Require(out != nullptr, "null output pointer"); }
+
+  // A plug-in id that comes back. It goes into the entry before the check, so a rejected id is
+  // still visible in the trace.
+  void PluginId(AEGP_PluginID id) {
+    entry_["plugin_id"] = id;
+    Require(host_.KnowsPluginId(id), "unknown plug-in id");
+  }
+
+  // The running effect's own reference. CheckEffectRef notes the misuse itself, so the failure is
+  // only remembered here.
+  void EffectInstance(PF_ProgPtr effect_ref) {
+    if (!host_.CheckEffectRef(effect_ref, entry_)) ok_ = false;
+  }
+
+  // The composition handle must be the host's one sentinel.
+  void Comp(AEGP_CompH comp) { Require(host_.IsCompHandle(comp), "unknown composition handle"); }
+
+  // A layer handle, traced as LayerJson says. Answers the layer's model, null only when the handle
+  // is unknown; once ok() has held, the model may be read.
+  const LayerModel* Layer(AEGP_LayerH layer) {
+    const LayerModel* model = host_.FindLayer(layer);
+    if (entry_.tracing()) entry_["layer"] = LayerJson(model);
+    Require(model != nullptr, "unknown layer handle");
+    return model;
+  }
+
+ private:
+  HostState& host_;
+  TraceEntry& entry_;
+  bool ok_ = true;
+};
 
 // A reference's serial number in the trace; null for one the host does not know.
 nlohmann::ordered_json IdOrNull(TraceId id) { return id.none() ? nlohmann::ordered_json() : TracedId(id); }
@@ -84,30 +134,30 @@
   // CheckEffectRef notes its own misuse, and a null output pointer is noted separately, so one
   // entry can carry both.
   return HostCall<A_Err>(HostFunctionId::kGetEffectLayer, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
-    if (!host.CheckEffectRef(effect_ref, entry) || layer == nullptr) {
-      if (layer == nullptr) host.Misuse(entry, "null output pointer");
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    ArgumentCheck args(host, entry);
+    args.EffectInstance(effect_ref);
+    args.Output(layer);
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
     AEGP_LayerH found = host.EffectLayerHandle();
     // A scene whose effect layer is missing answers PF_Err_INVALID_INDEX and notes no misuse: the
     // module did nothing wrong.
     if (found == nullptr) return PF_Err_INVALID_INDEX;  // the scene has no such layer
     *layer = found;
-    if (entry.tracing()) entry["layer"] = LayerJson(host, found);
+    if (entry.tracing()) entry["layer"] = LayerJson(host.FindLayer(found));
     return PF_Err_NONE;
   });
 }
 
 A_Err GetNewEffectForEffect(AEGP_PluginID plugin_id, PF_ProgPtr effect_ref, AEGP_EffectRefH* effect) {
-  // The plug-in id is checked before the ||-chain, so a bad effect reference cannot short-circuit
-  // it away. Each success issues a new reference recording the plug-in id, numbered by NextId
-  // within the frame when a lane is rendering one.
+  // All three arguments are judged before the one return, so one entry can carry three misuses.
+  // Each success issues a new reference recording the plug-in id, numbered by NextId within the
+  // frame when a lane is rendering one.
   return HostCall<A_Err>(HostFunctionId::kGetNewEffectForEffect, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
-    const bool plugin_ok = CheckPluginId(host, plugin_id, entry);
-    if (!host.CheckEffectRef(effect_ref, entry) || !plugin_ok || effect == nullptr) {
-      if (effect == nullptr) host.Misuse(entry, "null output pointer");
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    ArgumentCheck args(host, entry);
+    args.PluginId(plugin_id);
+    args.EffectInstance(effect_ref);
+    args.Output(effect);
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
     *effect = static_cast<AEGP_EffectRefH>(host.effect.effect_refs.Issue(plugin_id, host.NextId(&FrameNumbering::effect_refs)));
     // Traced by the table's serial id, not by the handle's address.
     if (entry.tracing()) entry["effect"] = TracedId(host.effect.effect_refs.Id(*effect));
@@ -145,13 +195,14 @@
   // as 0 (the input layer) or 4 with three declared, answers PF_Err_INVALID_INDEX without a
   // misuse.
   return HostCall<A_Err>(HostFunctionId::kGetNewEffectStreamByIndex, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
-    const bool plugin_ok = CheckPluginId(host, plugin_id, entry);
+    ArgumentCheck args(host, entry);
+    args.PluginId(plugin_id);
     const TraceId effect_id = host.effect.effect_refs.Id(effect);
     if (entry.tracing()) entry["effect"] = IdOrNull(effect_id);
     entry["index"] = index;
-    if (effect_id.none()) host.Misuse(entry, "unknown effect reference");
-    if (stream == nullptr) host.Misuse(entry, "null output pointer");
-    if (!plugin_ok || effect_id.none() || stream == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    args.Require(!effect_id.none(), "unknown effect reference");
+    args.Output(stream);
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
     if (index < 1 || static_cast<std::size_t>(index) > host.effect.declared_params.size()) return PF_Err_INVALID_INDEX;
     *stream = static_cast<AEGP_StreamRefH>(host.effect.stream_refs.Issue(StreamRecord{index, effect}, host.NextId(&FrameNumbering::stream_refs)));
     if (entry.tracing()) entry["stream"] = TracedId(host.effect.stream_refs.Id(*stream));
@@ -184,22 +235,20 @@
   // reads the time as composition seconds directly, and any other mode is taken as effect-layer
   // time through CompSecondsOfLayerTime. Example: {60, 30} in composition time is 2 s.
   return HostCall<A_Err>(HostFunctionId::kGetNewStreamValue, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
-    const bool plugin_ok = CheckPluginId(host, plugin_id, entry);
+    ArgumentCheck args(host, entry);
+    args.PluginId(plugin_id);
     StreamRecord* record = host.effect.stream_refs.Find(stream);
     if (entry.tracing()) entry["stream"] = IdOrNull(host.effect.stream_refs.Id(stream));
     entry["time_mode"] = time_mode;
     if (entry.tracing()) entry["time"] = time != nullptr ? TimeJson(*time) : nlohmann::ordered_json();
     entry["pre_expression"] = pre_expression;
-    if (record == nullptr) host.Misuse(entry, "unknown stream reference");
-    if (value == nullptr || time == nullptr) host.Misuse(entry, "null pointer argument");
-    if (!plugin_ok || record == nullptr || value == nullptr || time == nullptr) {
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    args.Require(record != nullptr, "unknown stream reference");
+    // One misuse for the two pointers, whether one or both are null.
+    args.Require(value != nullptr && time != nullptr, "null pointer argument");
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
     // Rejected before either conversion divides by the scale.
-    if (time->scale == 0) {
-      host.Misuse(entry, "time scale 0");
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    args.Require(time->scale != 0, "time scale 0");
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
     // The value at the time asked, in the effect layer's or the composition's time.
     const double comp_seconds = time_mode == AEGP_LTimeMode_CompTime
                                     ? static_cast<double>(time->value) / time->scale
@@ -308,9 +357,10 @@
   // The composition handle must be the host's one sentinel; both misuses are noted before the
   // single return.
   return HostCall<A_Err>(HostFunctionId::kGetCompFramerate, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
-    if (!host.IsCompHandle(comp)) host.Misuse(entry, "unknown composition handle");
-    if (fps == nullptr) host.Misuse(entry, "null output pointer");
-    if (!host.IsCompHandle(comp) || fps == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    ArgumentCheck args(host, entry);
+    args.Comp(comp);
+    args.Output(fps);
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
     *fps = host.scene.composition.frame_rate;
     entry["fps"] = *fps;
     return PF_Err_NONE;
@@ -318,23 +368,14 @@
 }
 
 // ---- "AEGP Layer Suite" 13
-
-// Common checks of a layer handle and an output pointer.
-template <typename Entry>
-const LayerModel* CheckLayer(HostState& host, AEGP_LayerH layer, const void* out, Entry& entry) {
-  // Notes an unknown layer and a null output pointer separately, then answers null if either is
-  // bad, so callers reject with one test and write through out only when it is non-null.
-  const LayerModel* model = host.FindLayer(layer);
-  if (entry.tracing()) entry["layer"] = LayerJson(host, layer);
-  if (model == nullptr) host.Misuse(entry, "unknown layer handle");
-  if (out == nullptr) host.Misuse(entry, "null output pointer");
-  return out == nullptr ? nullptr : model;
-}
 
 // The scene has one composition, so every known layer answers the same handle.
 A_Err GetLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
   return HostCall<A_Err>(HostFunctionId::kGetLayerParentComp, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
-    if (CheckLayer(host, layer, comp, entry) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    ArgumentCheck args(host, entry);
+    args.Layer(layer);
+    args.Output(comp);
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
     *comp = host.comp_handle();
     return PF_Err_NONE;
   });
@@ -346,8 +387,10 @@
 A_Err GetLayerInPoint(AEGP_LayerH layer, AEGP_LTimeMode time_mode, A_Time* in_point) {
   return HostCall<A_Err>(HostFunctionId::kGetLayerInPoint, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
     entry["time_mode"] = time_mode;
-    const LayerModel* model = CheckLayer(host, layer, in_point, entry);
-    if (model == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    ArgumentCheck args(host, entry);
+    const LayerModel* model = args.Layer(layer);
+    args.Output(in_point);
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
     const std::optional<A_Time> answer =
         time_mode == AEGP_LTimeMode_CompTime ? model->in_point : Minus(model->in_point, model->start);
     if (!answer) {
@@ -364,8 +407,10 @@
 A_Err GetLayerDuration(AEGP_LayerH layer, AEGP_LTimeMode time_mode, A_Time* duration) {
   return HostCall<A_Err>(HostFunctionId::kGetLayerDuration, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
     entry["time_mode"] = time_mode;
-    const LayerModel* model = CheckLayer(host, layer, duration, entry);
-    if (model == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    ArgumentCheck args(host, entry);
+    const LayerModel* model = args.Layer(layer);
+    args.Output(duration);
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
     // Layers are not time-stretched, so a duration is the same in both time modes.
     *duration = model->duration;
     if (entry.tracing()) entry["duration"] = TimeJson(*duration);
@@ -378,13 +423,14 @@
 A_Err ConvertCompToLayerTime(AEGP_LayerH layer, const A_Time* comp_time, A_Time* layer_time) {
   return HostCall<A_Err>(HostFunctionId::kConvertCompToLayerTime, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
     if (entry.tracing()) entry["comp_time"] = comp_time != nullptr ? TimeJson(*comp_time) : nlohmann::ordered_json();
-    const LayerModel* model = CheckLayer(host, layer, layer_time, entry);
-    if (comp_time == nullptr) host.Misuse(entry, "null composition time");
-    if (model == nullptr || comp_time == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (comp_time->scale == 0) {
-      host.Misuse(entry, "time scale 0");
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    ArgumentCheck args(host, entry);
+    const LayerModel* model = args.Layer(layer);
+    args.Output(layer_time);
+    args.Require(comp_time != nullptr, "null composition time");
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
+    // Read only now that comp_time is known not to be null.
+    args.Require(comp_time->scale != 0, "time scale 0");
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
     const std::optional<A_Time> answer = Minus(*comp_time, model->start);
     if (!answer) {
       // A real host cannot express this time either; the frame fails with a
@@ -402,9 +448,10 @@
 A_Err GetLayerFromLayerID(AEGP_CompH comp, AEGP_LayerIDVal id, AEGP_LayerH* layer) {
   return HostCall<A_Err>(HostFunctionId::kGetLayerFromLayerID, PF_Err_INVALID_CALLBACK, [=](HostState& host, TraceEntry& entry) -> A_Err {
     entry["id"] = id;
-    if (!host.IsCompHandle(comp)) host.Misuse(entry, "unknown composition handle");
-    if (layer == nullptr) host.Misuse(entry, "null output pointer");
-    if (!host.IsCompHandle(comp) || layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    ArgumentCheck args(host, entry);
+    args.Comp(comp);
+    args.Output(layer);
+    if (!args.ok()) return PF_Err_BAD_CALLBACK_PARAM;
     AEGP_LayerH found = host.LayerHandleById(id);
     if (found == nullptr) return PF_Err_INVALID_INDEX;  // no layer with that id
     *layer = found;
